When `readWholeFile` fails part-way through, the caller gets -1, but its vector has already been emptied and may hold the first part of the file. When the file cannot be opened, by contrast, the vector keeps what it had. A file with more bytes than a vector can hold is worse: the exception leaves the function and the file stays open. Please make a failed read leave the caller's vector exactly as it was, make an oversized file return -1, and make sure the opened file is always closed. Successful reads must give the same bytes as today.

`readWholeFile` promises a simple result: 0 when the file has been read, -1 when it has not. The return value mostly keeps that promise, but the output vector does not. Once `std::fopen` succeeds, the function calls `bytes->clear()` and then inserts each block straight into the caller's vector. A read error or a `std::bad_alloc` after that point is reported as -1, yet the earlier contents are already gone and some of the new file may be in their place.

A concrete case shows the difference. Suppose `bytes` holds 1000 bytes, the first `std::fread` returns a full block of 65536 bytes, and the second returns 0 with the error flag set. Today the function returns -1 and `bytes` holds those 65536 bytes, which is neither the old image nor the new one. If the path does not exist, the early return comes before `clear()`, so the 1000 bytes survive. The same return value therefore leaves two different states, depending on which step failed.

The second weakness is in the exception handling. The `catch` clause names only `std::bad_alloc`. When a vector is asked to grow beyond its `max_size()`, the standard library reports that with `std::length_error`, which is a different branch of the exception hierarchy. That exception passes through the handler, so the caller gets an exception where it expects -1. It also skips the `std::fclose` at the bottom, so the stream stays open. On a 64-bit build memory runs out long before that limit, but on a 32-bit build a very large file could plausibly reach it.

For the first problem I collect the data in a local vector, `whole`, and swap it into `bytes` only after the loop has ended without a read error. Swapping two vectors that use the default allocator does not allocate, so nothing can fail between the last check and the moment the caller sees the result. In the example above, the new code still returns -1, but `bytes` keeps its 1000 bytes, because only `whole` was ever touched.

The alternative the present code suggests is to call `bytes->clear()` on every failure path. That would also give one consistent state, but it would change the open failure, which leaves the vector alone today, and it would throw away data the caller may still want. Rolling back to a remembered size does not work either, because the contents are cleared before reading starts. Leaving the argument untouched on failure is the stronger guarantee and needs no clean-up code of its own.

For closing the file, I put the stream in a `std::unique_ptr` with a small deleter that calls `std::fclose`. The function could keep its single exit after opening and its `result` variable, with one more handler, but then closing would still depend on control reaching one line. With an owner, each failure can return at once, and the stream is closed even if an exception that nobody catches here leaves the function. A null pointer from `std::fopen` is safe too, since `std::unique_ptr` does not call its deleter for null.

I add a separate handler for `std::length_error` instead of catching everything. The two named exceptions are the ones that growing a vector of bytes is expected to raise, and both mean that the file does not fit. A catch-all would also hide exceptions that have nothing to do with reading. The cost is one more short handler and the `<stdexcept>` header, along with `<memory>` for the owning pointer.

There is a price in memory. While the file is being read, the caller's old contents and the new ones exist side by side, and the caller's existing capacity is not reused. The sound loader calls the function with an `image` vector and checks for a nonzero result, so it probably starts from an empty vector and pays nothing extra. For a caller that does reuse a vector, keeping the old image until the new one is complete is exactly what the guarantee requires.

Successful reads do not change. A file of 100000 bytes still arrives as one block of 65536 and one of 34464, and `bytes` ends up holding exactly those 100000 bytes and nothing from before. An empty file still returns 0 with an empty vector, because swapping in an empty `whole` replaces the old contents just as `clear()` did.

A test should fill a vector with known bytes, call the function on a directory, and expect -1 with the known bytes intact. On platforms where a directory can be opened but not read, this exercises the failure after opening, which empties the vector today. The same check with a missing path pins down the open failure, and reading an empty file into a filled vector should return 0 and leave it empty. The `std::length_error` path is hard to reach with a real file, so I would rely on reading the code for that one.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +26,17 @@
 {
     return at + 8 + dataSize + (dataSize & 1);
 }
+
+// Closes a stream when its owner goes out of scope, on a return and on an
+// exception alike.
+struct FileCloser {
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 } // namespace
 
@@ -84,23 +97,30 @@
     return 0;
 }
 
+// `bytes` changes only on success: whichever step fails, the caller keeps
+// what it had, never the first part of a file.
 int readWholeFile(const char* path, std::vector<unsigned char>* bytes)
 {
-    std::FILE* file = std::fopen(path, "rb");
+    const FileHandle file(std::fopen(path, "rb"));
     if (!file)
         return -1;
-    bytes->clear();
-    int result = 0;
+    // The blocks are collected here and handed over once the end of the file
+    // has been reached without an error.
+    std::vector<unsigned char> whole;
     try {
         unsigned char block[65536];
         size_t got = 0;
-        while ((got = std::fread(block, 1, sizeof block, file)) > 0)
-            bytes->insert(bytes->end(), block, block + got);
-        if (std::ferror(file))
-            result = -1;
+        while ((got = std::fread(block, 1, sizeof block, file.get())) > 0)
+            whole.insert(whole.end(), block, block + got);
+        if (std::ferror(file.get()))
+            return -1;
     } catch (const std::bad_alloc&) {
-        result = -1;
+        return -1;
+    } catch (const std::length_error&) {
+        // More bytes than a vector can hold, whatever memory is free.
+        return -1;
     }
-    std::fclose(file);
-    return result;
+    // Swapping allocates nothing, so no step can fail from here on.
+    bytes->swap(whole);
+    return 0;
 }
